The search context tests leave gaps around how runbooks are picked and combined with the shipped pages. Runbooks in the ordering test are numbered in the same order as their times, so sorting by id or title would pass as newest first. No test covers a question that both pages and runbooks answer, and the failure test asks one question only. Please pin down the combined text, newest-first order independent of numbering, the limit of five counted among matches, the empty query, and a runbook failure for page-matching and blank questions too. The model relies on this text.

The context is made of two parts: the block of shipped pages and, below it, a list of runbooks. The present checks mostly look at one part at a time. The check just above the ordering test only confirms that "Matching runbooks:" is absent from a page answer. The ordering test expects the no-match sentence in front of its list. What I want to fix is the joint case, where a question finds pages and runbooks together, because that is where an early return after the page search would go unnoticed.

The ordering test has a quieter weakness. It stores runbooks 1 to 7 in a loop and passes n as the id suffix, the title number, the step number and the time. The expected list then runs from 7 down to 1. Sorting by time descending gives that list, but so does sorting by id descending, by title descending or by reverse insertion order. The test name speaks of the five newest, yet nothing in the data separates newest from last inserted or highest numbered.

I keep the numbering and take the times from a small table, 4, 7, 2, 6, 1, 5, 3. Runbook 2 then carries time 7, runbook 4 carries 6, runbook 6 carries 5, and so on. Under the present data a blank query lists 7, 6, 5, 4, 3, 2, 1. Under the new data it must list 2, 4, 6, 1, 7, 3, 5, and the query "zqxwvj" must stop after 2, 4, 6, 1, 7. A sort by id or title would start with 7 or 1, and insertion order would do the same, so each of these mistakes now fails. Simply reversing the numbers would not be enough, because an ascending sort by title would then pass by accident.

That data no longer forms a range, so the listed lambda cannot take a newest and an oldest number. Giving it the numbers in their expected order is the smallest change, and it makes the expectation readable at the call. It needs std::initializer_list, so I include that header. The text the lambda builds for one runbook stays as it is.

The limit deserves one more check. With seven matching runbooks and nothing else in the table, taking the five newest rows first and filtering them afterwards gives the same answer as filtering first. I therefore add an eighth runbook about nginx with time 8, the newest of them all and without the word. The query "zqxwvj" must still give 2, 4, 6, 1, 7. An implementation that cuts before it filters would return only four of them. This row goes in after the blank queries, so their list of seven is not disturbed.

For the joint case I do not want to copy page wording into the test, since the pages can be rewritten at any time. The header of docs_search says that the context holds the best 8 pages as format_hits writes them, then the runbooks after a line feed. A fixture helper can therefore call search_docs with a limit of 8 and pass the hits to format_hits, which gives the expected block for whatever the pages say today. search_docs reads files and blocks, which is fine here because the test body does not run on a runtime worker. Comparing headings alone would be simpler, but it would miss a truncated block or a list placed in the middle of it.

The new test first asserts that the block for "plan card" starts with the documentation heading. Without that guard, a question that found no page would turn it into another no-match test. With only a log rotation runbook stored, the context must equal the block exactly, with no trailing line feed. After two runbooks with "plan card" in their titles are added, it must be the same block, a line feed, the runbook heading and the two lines, with time 20 before time 10. I write the phrase in lower case in both titles, so this test does not depend on case folding.

The blank query is checked only as three spaces today. An empty string is the more ordinary blank input, and the header promises every runbook for a blank query, so it gets the same expectation of all seven.

The failure test drops the table and asks only about "nginx". An implementation could still swallow the runbook error when pages were found, and hand over the pages as if the search had succeeded. The header says that a failed search of either part is the error, so "plan card" and the blank query belong beside "nginx". A loop over the three questions covers them, and each failure message names the question, because three spaces would otherwise be hard to recognise. I check only that there is no value, since the code and message of the error are probably settled by the storage layer's own tests.

@@ -2,6 +2,7 @@
 // runbooks of a fresh database.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -30,6 +31,13 @@
         EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message);
         return text.value_or("");
     }
+    // The shipped pages' block alone, from the 8 best pages as the context takes them, so a test
+    // can expect the whole block without repeating the wording of the pages.
+    std::string page_block(const std::string& query) {
+        auto hits = docs::search_docs(query, 8);
+        EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error().message);
+        return hits ? docs::format_hits(*hits) : "";
+    }
 
     test_support::TestDatabase m_db;
 };
@@ -56,26 +64,53 @@
     EXPECT_EQ(cards.find("Matching runbooks:"), std::string::npos) << cards;
 }
 
+TEST_F(SearchContextTest, PagesAndRunbooksThatBothMatchAreGivenTogether) {
+    const std::string pages = page_block("plan card");
+    ASSERT_TRUE(pages.starts_with("Matching documentation:\n")) << pages;
+
+    // A runbook with neither word adds nothing after the pages, not even a line feed.
+    runbook("r1", "Rotate logs", "logrotate -f /etc/logrotate.conf", 30);
+    EXPECT_EQ(context("plan card"), pages);
+
+    // Runbooks are searched although pages matched, and they stand below the whole block.
+    runbook("r2", "Colour the plan card", "open the theme file", 20);
+    runbook("r3", "Export the plan card", "copy the card text\nsecond line", 10);
+    EXPECT_EQ(context("plan card"), pages + "\nMatching runbooks:\n"
+                                            "- **Colour the plan card** — open the theme file\n"
+                                            "- **Export the plan card** — copy the card text\n");
+}
+
 TEST_F(SearchContextTest, ABlankQueryListsEveryRunbookAndAQuestionTheFiveNewest) {
+    // Runbook n is stamped stamps[n - 1]. Ids, titles and the order of insertion all disagree with
+    // the times, so only a list sorted by time passes.
+    constexpr int stamps[] = {4, 7, 2, 6, 1, 5, 3};
     for (int n = 1; n <= 7; ++n)
-        runbook("r" + std::to_string(n), "Runbook zqxwvj " + std::to_string(n), "step " + std::to_string(n), n);
-    auto listed = [](int newest, int oldest) {
+        runbook("r" + std::to_string(n), "Runbook zqxwvj " + std::to_string(n), "step " + std::to_string(n),
+                stamps[n - 1]);
+    auto listed = [](std::initializer_list<int> numbers) {
         std::string text = "No matching Harbrek AI docs found for this query.\nMatching runbooks:\n";
-        for (int n = newest; n >= oldest; --n)
+        for (int n : numbers)
             text += "- **Runbook zqxwvj " + std::to_string(n) + "** — step " + std::to_string(n) + "\n";
         return text;
     };
-    // Three spaces count as blank and list 7 down to 1. The word query matches the same seven but
-    // stops after 7, 6, 5, 4, 3.
-    EXPECT_EQ(context("   "), listed(7, 1));
-    EXPECT_EQ(context("zqxwvj"), listed(7, 3));
+    // An empty text and three spaces both count as blank and list all seven, newest first. The
+    // word query matches the same seven but stops after five.
+    EXPECT_EQ(context(""), listed({2, 4, 6, 1, 7, 3, 5}));
+    EXPECT_EQ(context("   "), listed({2, 4, 6, 1, 7, 3, 5}));
+    EXPECT_EQ(context("zqxwvj"), listed({2, 4, 6, 1, 7}));
+
+    // The five are counted among the matches: a newer runbook without the word takes no place.
+    runbook("r8", "Restart nginx", "sudo systemctl restart nginx", 8);
+    EXPECT_EQ(context("zqxwvj"), listed({2, 4, 6, 1, 7}));
 }
 
 TEST_F(SearchContextTest, AFailedRunbookSearchIsTheError) {
     // Without the table the runbook query fails, and that must come back as an error, not as the
-    // no-match sentence.
+    // no-match sentence. Pages that match ("plan card") do not hide it, nor does a blank query.
     m_db.execute("DROP TABLE ai_runbooks");
-    EXPECT_FALSE(runtime::block_on(docs::build_search_context(m_db.pool(), "nginx")).has_value());
+    for (const char* query : {"nginx", "plan card", "   "})
+        EXPECT_FALSE(runtime::block_on(docs::build_search_context(m_db.pool(), query)).has_value())
+            << "query: \"" << query << "\"";
 }
 
 } // namespace
